invctl check accepts no arguments and reports on the whole database. Someone who has just corrected one product has to pick its lines out of everything else, and the exit code stays 1 while any unrelated violation remains.

Let check be narrowed with --product (code or UPC), --location and --rule, alone or combined. Printed lines and exit code should follow the selection, and the closing line should say how many violations lie outside it. A violation that names no product or location must not be hidden by that filter. Unknown products, locations and rules are errors. Plain check stays as it is.

RunCheck starts by refusing any argument: if args is not empty, it returns a usage error for args.front(). After that it opens the database, calls tavel::CheckStock and prints a line for each violation that comes back. If the vector is not empty it fails with the count, otherwise it prints "stock consistent". There is no way to ask about less than the whole database.

That is awkward in the situation where the command is most useful. Suppose the database holds three violations, one of product A and two of product B, and a person repairs product A. The next run still prints the two lines of B and ends with "2 stock violations" and exit code 1. A script that wants to know whether A is now in order has to parse the output. Typing check --product A today only gives "unexpected argument --product" and the usage exit code 64.

CheckStock takes the database and nothing else, and I leave it that way. Narrowing therefore happens on the vector it returns. This costs a full check even for one product, but the rules are still evaluated in one place, and the command knows about the violations that it does not print. Writing narrower queries here would duplicate the invariant in the tool, and the two versions could drift apart.

Each StockViolation already carries what the filter needs: the rule, the product id, the location code and the text. I compare products by id, not by productCode, because the user may type a UPC code. FindProductByCode accepts either form and returns 0 when neither matches, so the command can fail with the same "no product with product or UPC code" message that stock uses. This relies on CheckStock filling in the product field wherever it knows the product, which it probably does but which I still have to check.

The delicate case is a violation without a product or a location. StockViolation has an OrphanDetail rule for a detail that names a stock item that does not exist, and its product defaults to 0. Such a violation may well arrive without one of the two values. If the filter dropped it, check --product A could report consistency although the broken detail may belong to A. So InScope keeps a violation whose product is 0 under --product, and one whose invLoc is blank under --location. Showing one line too many is the safer mistake for a checking tool.

Location codes need care too. The framework describes code columns as fixed-width text compared without trailing blanks, so LocationExists can accept a code that differs from the stored one in trailing spaces. A plain string comparison afterwards would then discard every violation of that location and claim that it is fine. A small helper, WithoutTrailingBlanks, is applied to both sides, so the in-memory comparison agrees with the one in the database.

For --rule I accept the names that RuleName prints in the first output column, such as location-balance. The user can copy a name straight from an earlier run. The candidate rules sit in one array, and the parser compares the argument with RuleName of each entry, so no second spelling of the names exists in this file. An unknown name is a usage error that lists the known ones. The array has to grow when the enum does, and its comment says so.

Parsing gets its own function, ParseCheckScope, because RunCheck would otherwise be mostly argument handling. A word that is none of the three options still gives "unexpected argument" plus that word, so check extra behaves as it does now. An option at the end of the line, with an empty value, or followed by another option reports that it needs a value. A repeated option is refused, because silently taking the last value would check something other than what the user believes. FitsLocation turns an overlong location code into a usage error, in line with the exit codes that invctl.h documents.

The order of failures stays sensible. Mistakes on the command line are reported before the missing --db is, as the present argument test already does. The product and the location are looked up once the database is open, and before the check runs. An unknown one ends with exit code 1 and a message naming it. Without this, a mistyped location would match nothing and look like a clean result, which is the worst outcome for a command like this.

The closing line must not overstate a narrowed result. Printing "stock consistent" after looking at one product would suggest that the whole database is sound. With a selection the text becomes "stock consistent in the selection", and if CheckStock found anything else, the count follows, as in ", 2 stock violations outside it". The failure message uses the same ending. SelectionText builds it and returns an empty string for an unnarrowed check, so that case still prints exactly "stock consistent" or, for example, "3 stock violations".

In the example with one violation of A and two of B, check --product A now prints the one line of A, reports "1 stock violation in the selection, 2 stock violations outside it" and exits with 1. After A is repaired, the same command prints "stock consistent in the selection, 2 stock violations outside it" and exits with 0. Plain check at that moment still prints both lines of B and fails with "2 stock violations".

I considered making the exit code depend on the whole database even when the command is narrowed. That would defeat the purpose for scripts, which need a yes or no about the part they asked for. The count outside the selection is there for the human reader, and a script that cares about everything can keep calling check without options. The singular and plural wording is now needed for two counts, so it moves into ViolationCount.

The usage text has to follow, since kCheckCommand has an empty synopsis and a summary that promises to print every violation. The synopsis gains the three options, and the summary explains that they narrow the report and that a violation naming no product or location still counts. The file's opening comment speaks of the whole database, so it is adjusted as well. Two standard headers are needed, cstddef for std::size_t and optional for the rule that may be absent.

Tests should pin down the unnarrowed output for a clean and a broken database, then each option alone and all three together. A database with violations in two products shows both the filtering and the count outside the selection, including exit code 0 when the chosen product is clean. Further cases are a UPC code for --product, a location typed with a trailing blank, and an orphan detail under --product. On the error side, an unknown product or location should give 1, while an unknown rule, a missing value and a repeated option should give 64.

@@ -1,5 +1,5 @@
 // invctl stock and check: the stock items of a product at a location, and the stock
-// invariant over the whole database.
+// invariant over the whole database or a selection of it (a product, a location, a rule).
 
 #include "invctl.h"
 #include "invctl_host.h"
@@ -11,8 +11,10 @@
 #include "WSIDatabase.h"
 #include "schema/InventoryCodes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     std::unique_ptr<WSITable> cursor = db.Query(__FILE__, __LINE__, "%s", &count, sql);
     // False when the query returns no row or when the count is 0.
     return cursor->GetFirst() && count > 0;
+}
+
+// Codes are compared without trailing blanks, as the database compares its code columns.
+std::string WithoutTrailingBlanks(const std::string& code) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return code.substr(0, code.find_last_not_of(' ') + 1);
 }
 
 // The day a stock item dates from: its receipt's for received stock, else its audit
@@ -139,29 +147,127 @@
     return kExitOk;
 }
 
-// Prints one tab-separated line per violation, with the item column left empty when invItem is 0.
+// The rules --rule can name, by the names RuleName prints; a new rule is added here too.
+constexpr tavel::StockViolation::Rule kRules[] = {
+    tavel::StockViolation::Rule::LocationBalance,
+    tavel::StockViolation::Rule::ItemBalance,
+    tavel::StockViolation::Rule::ItemDetails,
+    tavel::StockViolation::Rule::OrphanDetail,
+};
+
+// What the check is narrowed to; a field left empty narrows nothing.
+struct CheckScope {
+    std::string productCode; // product or UPC code, as given
+    long product = 0;        // its id, once looked up
+    std::string location;
+    std::optional<tavel::StockViolation::Rule> rule;
+
+    bool IsWhole() const { return productCode.empty() && location.empty() && !rule; }
+};
+
+// Reads the options of check; false with problem set when the command line is wrong.
+bool ParseCheckScope(const Args& args, CheckScope& scope, std::string& problem) {
+    std::string rule;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string* value = nullptr;
+        if (a == "--product")
+            value = &scope.productCode;
+        else if (a == "--location")
+            value = &scope.location;
+        else if (a == "--rule")
+            value = &rule;
+        if (!value)
+            problem = "unexpected argument " + a;
+        else if (!value->empty())
+            problem = a + " is given twice";
+        else if (i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1]))
+            problem = a + " needs a value";
+        if (!problem.empty())
+            return false;
+        *value = args[++i];
+    }
+    if (!scope.location.empty() && !FitsLocation(scope.location, "--location", problem))
+        return false;
+    if (rule.empty())
+        return true;
+    std::string known;
+    for (const tavel::StockViolation::Rule r : kRules) {
+        if (rule == tavel::RuleName(r)) {
+            scope.rule = r;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += tavel::RuleName(r);
+    }
+    problem = "--rule " + rule + " is none of " + known;
+    return false;
+}
+
+// A violation that names no product or no location may belong to the one asked for, so that
+// filter keeps it.
+bool InScope(const CheckScope& scope, const tavel::StockViolation& v) {
+    if (scope.rule && v.rule != *scope.rule)
+        return false;
+    if (scope.product != 0 && v.product != 0 && v.product != scope.product)
+        return false;
+    const std::string invLoc = WithoutTrailingBlanks(v.invLoc);
+    return scope.location.empty() || invLoc.empty() ||
+           invLoc == WithoutTrailingBlanks(scope.location);
+}
+
+// The count sets the wording: 1 gives "1 stock violation", and 3 gives "3 stock violations".
+std::string ViolationCount(std::size_t count) {
+    return std::to_string(count) + " stock violation" + (count == 1 ? "" : "s");
+}
+
+// The end of the closing line of a narrowed check; empty for a check of the whole database.
+std::string SelectionText(const CheckScope& scope, std::size_t outside) {
+    if (scope.IsWhole())
+        return "";
+    std::string text = " in the selection";
+    if (outside != 0)
+        text += ", " + ViolationCount(outside) + " outside it";
+    return text;
+}
+
+// Prints one tab-separated line per violation in scope, with the item column left empty when
+// invItem is 0.
 int RunCheck(const Options& options, const Args& args) {
-    if (!args.empty())
-        return UsageError(kCheckCommand, "unexpected argument " + args.front());
+    CheckScope scope;
+    std::string problem;
+    if (!ParseCheckScope(args, scope, problem))
+        return UsageError(kCheckCommand, problem);
     if (options.db.empty())
         return UsageError(kCheckCommand, "no database file given (--db FILE)");
-    std::string problem;
     std::unique_ptr<WSIDatabase> db = OpenInventory(options.db, problem);
     if (!db)
         return Fail(problem);
+    // A mistyped code would match nothing and pass for consistent stock.
+    if (!scope.productCode.empty()) {
+        scope.product = FindProductByCode(*db, scope.productCode);
+        if (scope.product == 0)
+            return Fail("no product with product or UPC code " + scope.productCode);
+    }
+    if (!scope.location.empty() && !LocationExists(*db, scope.location))
+        return Fail("no location " + scope.location);
     const std::vector<tavel::StockViolation> violations = tavel::CheckStock(*db);
+    std::size_t reported = 0;
     for (const tavel::StockViolation& v : violations) {
+        if (!InScope(scope, v))
+            continue;
+        ++reported;
         std::printf("%s\t%s\t%s\t", tavel::RuleName(v.rule), v.productCode.c_str(),
                     v.invLoc.c_str());
         if (v.invItem)
             std::printf("%ld", v.invItem);
         std::printf("\t%s\n", v.text.c_str());
     }
-    // The count sets the wording: 1 gives "1 stock violation", and 3 gives "3 stock violations".
-    if (!violations.empty())
-        return Fail(std::to_string(violations.size()) + " stock violation" +
-                    (violations.size() == 1 ? "" : "s"));
-    std::printf("stock consistent\n");
+    // Only violations in scope decide the exit code; the others are counted in the text.
+    const std::string selection = SelectionText(scope, violations.size() - reported);
+    if (reported != 0)
+        return Fail(ViolationCount(reported) + selection);
+    std::printf("stock consistent%s\n", selection.c_str());
     return kExitOk;
 }
 
@@ -174,10 +280,14 @@
                             "--in-stock leaves out used-up items",
                             RunStock};
 
-const Command kCheckCommand{"check", "",
+const Command kCheckCommand{"check",
+                            "[--product PRODUCT] [--location LOCATION] [--rule RULE]",
                             "verify the stock: stock item balances add up to each product "
                             "location's balance, stay within their quantities, and agree with "
-                            "their movement details; prints every violation, exit 1 if any",
+                            "their movement details; prints every violation, exit 1 if any; "
+                            "--product (code or UPC), --location and --rule (a name from the "
+                            "first column) narrow it to the violations that match; one that "
+                            "names no product or location still counts",
                             RunCheck};
 
 } // namespace invctl
